The number of stores an unattended run without a window works on at once comes only from the settings file. Let the PELSTROM_PARALELO environment variable set it for a single run, so that differently scheduled jobs can share one configuration. An unusable value should be reported on standard error, and the configured number should then apply.

ExecutarSemTela copies settings().execucaoParalelo into atualizacao.paralelo, and nothing at that point lets one run differ from another. Someone who wants a night job to use eight connections and a daytime job to use two has to rewrite [Execucao] Paralelo between them. The need is therefore a per-run value that leaves the shared settings file alone.

I choose an environment variable because a scheduler can set one per job, and because pausaDoAmbiente, called just before the assignment, by its name already adjusts the same object from the environment. A command-line option would also fit, but the options are declared and parsed elsewhere, and only the first five count. Putting the choice in a small function that returns an int keeps ExecutarSemTela a plain sequence of steps, and the settings object is only read.

The accepted range is 1 to Settings::paraleloMaximo, which is 16, so the variable cannot ask for more than the limit the settings declare. An unset or empty variable means no override and prints nothing. Text that is not a number, or a number outside the range, does not stop the run: a line on standard error gives the valid range and the configured value that applies instead. I prefer that to ignoring the value silently, because a mistyped job would otherwise run at an unexpected width with no explanation. I also prefer it to clamping, which would hide the mistake.

With Paralelo at 2 and the variable at "8", the present assignment gives 2 and the new one gives 8. With the variable at "40" or "abc", the result is 2 both before and after, but now with the explanatory line. A test should pin down the bounds 1 and 16, the rejected values 0 and 17, non-numeric text, and the unset and empty cases, which must give the configured number without any message. The report line on standard output is probably read by schedulers, so the warning belongs on standard error.

@@ -177,6 +177,25 @@
 }
 
 namespace {
+// How many stores this run works on at once: PELSTROM_PARALELO when it holds a usable number,
+// otherwise [Execucao] Paralelo. Scheduled jobs can so differ while sharing one settings file.
+int paraleloDaExecucao()
+{
+    const int configurado = settings().execucaoParalelo;
+    // An empty variable counts as not set.
+    if (qEnvironmentVariableIsEmpty("PELSTROM_PARALELO"))
+        return configurado;
+    bool numero = false;
+    const int paralelo = qEnvironmentVariableIntValue("PELSTROM_PARALELO", &numero);
+    if (numero && paralelo >= 1 && paralelo <= Settings::paraleloMaximo)
+        return paralelo;
+    escreverNoErroPadrao(QStringLiteral("Pelstrom: PELSTROM_PARALELO deve ser um número de 1 a %1; "
+                                        "vale [Execucao] Paralelo = %2.")
+                             .arg(Settings::paraleloMaximo)
+                             .arg(configurado));
+    return configurado;
+}
+
 // Tests shorten the pause before the second attempt; the product keeps its own.
 void pausaDoAmbiente(TAtualizacaoBancos& atualizacao)
 {
@@ -205,7 +224,7 @@
     // dados is declared first, so both modules outlive atualizacao, which works on them.
     TAtualizacaoBancos atualizacao(dados.loja, dados.adm);
     pausaDoAmbiente(atualizacao);
-    atualizacao.paralelo = settings().execucaoParalelo;
+    atualizacao.paralelo = paraleloDaExecucao();
     // The start and the automatic run go through runGuarded. Its answer tells CodigoDeSaida
     // whether the start reached its end.
     const bool iniciouAteOFim = runGuarded([&atualizacao] {
